The fuzz target reads items, weapons, armours and skills, but it checks only their names. The ids gathered for every object, named or not, and the armour kinds go unchecked, so an unsorted or repeated id, or one that is missing for a named object, passes unnoticed. Reading one of these files alone is compared with the full reading only by its status, not by what it gives. Please have the target check the ids and kinds, both from the archive and from the input read directly, and compare the content of these four files when each is read alone.

The target hands the input to `readGameDataFromArchive` and then looks at the names in the result. `GameData` also carries `itemIds`, `weaponIds`, `armorIds`, `skillIds` and `armorKinds`, and the present lines touch none of them. Further down, `readObjectNames(input)` is called with its two optional outputs left at null, so the direct reading never exercises the gathering of ids and kinds. The code that fills these containers may run under the fuzzer through the archive path, but a wrong result there would not abort anything.

The comparison of a file read alone has a similar weakness. It checks `one.archive == packed.archive` and that the two readings have the same status. If the archive reader gave three item names in the full reading and two in the reading of `DataFile::Items` alone, both with the status `DataReading::Packed`, the check would hold. The comment at the top promises that a file read alone agrees with the same file read among the others, which is more than a status comparison delivers.

The headers state what can be expected. The ids are sorted and each appears once, and they cover every object with an integer `@id`, whether or not it has a name. It follows that every key of the names map must also be among the ids. The kinds are keyed by the same ids, so every key of the kinds map must be there too. These rules need no knowledge of how the reader walks the dump, which makes them suitable invariants for arbitrary input.

I put the id rule in `checkIds` and the kind rule in `checkKinds`, next to `checkNames`, because both the archive result and the direct reading need them. To avoid writing the same statement four times, a small table, `OBJECT_FILES`, pairs each of the four `DataFile` values with the members of `GameData` that hold its names and ids. Pointers to members suit this better than pointers into one object, as the table has to be applied to `packed` and to `one` alike. A switch on `DataFile` would also work, but it would need one function for names and another for ids.

Take an armours dump with a single object whose `@id` is 3, whose `@kind` is 1 and which has no name. At present `readObjectNames` gives an empty map, `checkNames` has nothing to look at, and the ids are never requested. With the new lines, `ids` should hold 3 and `kinds` should map 3 to 1, and both checks pass. If a fault made the ids 3, 3, the present target would still return normally, while the new one aborts with "ids are sorted, each once". If the ids came back empty, the kind check would abort with "an armour kind belongs to a kept id".

A damaged file needs some care. `DataReading::Damaged` promises no names, but the header does not say whether ids gathered before the damage was found are cleared or sorted. I therefore apply `checkIds` and `checkKinds` to the archive result only when the status is `DataReading::Packed`. The direct reading follows the same principle and looks at `ids` and `kinds` only when `readObjectNames` returned a value. The comparison between `one` and `packed` needs no such condition, since the same bytes read for the same file should give equal containers whatever the status is.

For the direct reading I keep the plain call and add a second one that asks for ids and kinds. Replacing the plain call would be cheaper, but then the null defaults would no longer be exercised here. With both calls I can also require that the two optional results are equal, because asking for extra outputs should not change which names are found or whether the file is accepted. For an empty input both calls should give none, and the comparison holds. The price is one more walk over the input in each run, which I find acceptable.

The content comparison covers the four files in the table, plus `armorKinds` when the file is `DataFile::Armors`. Their containers are standard maps and vectors, so `==` compares them completely. `GameActor` and `GameClass` declare no equality operator, and a field-by-field comparison of them would be a separate piece of work. The comment at the top is reworded to say exactly this: each file keeps its status when read alone, and these four files also give the same content.

The target is itself the test, so what remains to confirm is that the existing corpus runs clean with the new checks. A useful seed would be an armours list with one unnamed object and two objects sharing an id, because it exercises the rule that each id appears once. The other additions are the `<map>` include for the local `kinds` and a distinct message for each check, so that an abort shows which rule failed.

@@ -4,12 +4,15 @@
 // Checked on every input: the reading ends; an archive that is not Read
 // gives no names and reads no file; every entry found lies inside the
 // archive; no name is empty or longer than a cut name can grow (256 bytes,
-// each possibly made a three-byte U+FFFD); a file read alone agrees with
-// the same file read among the others.
+// each possibly made a three-byte U+FFFD); the ids of the items, weapons,
+// armours and skills are sorted, each once, and hold the id of every named
+// object and of every armour kind; a file read alone has the same reading
+// as among the others, and those four give the same content too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,35 @@
   for (const auto& [id, name] : names) check(!name.empty() && name.size() <= 3 * 256, "a name is shown cut");
 }
 
+// The files that readObjectNames reads, each with the places of its names
+// and ids in GameData.
+struct ObjectFile {
+  DataFile file;
+  NamesById GameData::*names;
+  std::vector<std::int64_t> GameData::*ids;
+};
+constexpr ObjectFile OBJECT_FILES[] = {
+    {DataFile::Items, &GameData::items, &GameData::itemIds},
+    {DataFile::Weapons, &GameData::weapons, &GameData::weaponIds},
+    {DataFile::Armors, &GameData::armors, &GameData::armorIds},
+    {DataFile::Skills, &GameData::skills, &GameData::skillIds},
+};
+
+void checkIds(const std::vector<std::int64_t>& ids, const NamesById& names) {
+  check(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end(),
+        "ids are sorted, each once");
+  for (const auto& [id, name] : names) {
+    check(std::binary_search(ids.begin(), ids.end(), id), "a named object's id is kept");
+  }
+}
+
+// `ids` as checkIds leaves them: sorted.
+void checkKinds(const std::map<std::int64_t, std::int32_t>& kinds, const std::vector<std::int64_t>& ids) {
+  for (const auto& [id, kind] : kinds) {
+    check(std::binary_search(ids.begin(), ids.end(), id), "an armour kind belongs to a kept id");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +76,20 @@
                                  &packed.maps, &packed.skills}) {
     checkNames(*names);
   }
+  for (const ObjectFile& object : OBJECT_FILES) {
+    if (packed.reading(object.file) == DataReading::Packed) checkIds(packed.*object.ids, packed.*object.names);
+  }
+  if (packed.reading(DataFile::Armors) == DataReading::Packed) checkKinds(packed.armorKinds, packed.armorIds);
   for (const DataFile file : ALL_DATA_FILES) {
     const DataFile alone[] = {file};
     const GameData one = readGameDataFromArchive(input, alone);
     check(one.archive == packed.archive && one.reading(file) == packed.reading(file), "a file reads the same alone");
+    for (const ObjectFile& object : OBJECT_FILES) {
+      if (object.file != file) continue;
+      check(one.*object.names == packed.*object.names, "a file gives the same names alone");
+      check(one.*object.ids == packed.*object.ids, "a file gives the same ids alone");
+    }
+    if (file == DataFile::Armors) check(one.armorKinds == packed.armorKinds, "armours give the same kinds alone");
   }
 
   std::vector<std::string_view> wanted;
@@ -58,7 +100,15 @@
   }
 
   // The input as each data file.
-  if (const auto names = readObjectNames(input)) checkNames(*names);
+  std::vector<std::int64_t> ids;
+  std::map<std::int64_t, std::int32_t> kinds;
+  const auto objectNames = readObjectNames(input, &ids, &kinds);
+  check(readObjectNames(input) == objectNames, "asking for ids and kinds leaves the names alone");
+  if (objectNames) {
+    checkNames(*objectNames);
+    checkIds(ids, *objectNames);
+    checkKinds(kinds, ids);
+  }
   if (const auto actors = readActors(input)) {
     for (const auto& [id, actor] : *actors) {
       if (actor.parameters) {
